MapTown draws the town's walls at a fixed width of 80 pixels, whatever name it gets. A longer name runs over both ends of the walls onto the fields, and near the side of the map it can leave the map altogether. Names up to nearly the map's width should sit inside the walls and on the map. Towns with short names must look as they do now.

MapTown puts an 80-pixel box around the gate column x, lays four roofs at fixed offsets, and centres the name on x at size 13. Nothing measures the name, so the picture is right only while the text happens to be narrower than the box. Since name is a parameter and another map passes its own town name, the function should cope with a longer one. A name 130 pixels wide at gate column 205 covers columns 140 to 270, while the walls cover only 165 to 245, so 25 pixels hang out on each side.

I want the walls to follow the name. The alternative is to shrink the text until it fits, but 13 pixels is already small for Japanese characters, and a long name would soon become unreadable. MeasureKitText gives the pen advance for a given style, so I can measure with the same ink that draws the name and derive the width from that. I allow 3 pixels on each side. If the name plus that margin fits in 80, the walls keep their present place and width; otherwise they grow, rounded up to an even width so that they stay symmetrical around their middle.

Growing alone is not enough near the side of the map, whose columns run from kLeft, 97, to kRight, 627. The 130-pixel name at gate column 120 spans 55 to 185 today, which starts well left of the map. Widened walls therefore slide inward until they lie between those limits, and the name and roofs are centred on the walls instead of on x. In this example the walls start at 97 and are 136 wide, their middle is 165, and the name spans 100 to 230. I limit the width to the map's 530 columns, which also keeps the bounds given to std::clamp in order. A name wider than the map itself would still overrun, but I don't think that is worth truncating UTF-8 text for.

The sliding applies only to walls that have grown. A short-named town close to the side keeps its box at x - 40, because moving it would change a picture nobody asked to change. The roofs keep their 18-pixel spacing and their number comes from the width: 80 gives four starting at x - 32, exactly as now, and 136 gives seven. The name in use on the other map, ケストレル, is five characters, so about 65 pixels at this size, and stays on the unchanged path.

A test should pin that a short name gives the same pixels as before, that a 130-pixel name at column 205 gets walls from 137 up to 273, and that the same name at column 120 leaves everything left of column 97 untouched. Wider walls may also cover trees or roads beside a town, so whoever places a long-named town probably still has to check its neighbours.

@@ -14,6 +14,21 @@
 constexpr int kTop = 82;                                 // below the free-action ribbon
 
 TextStyle Ink(int size, int ramp = kRampGrey) { return TextStyle{size, ramp, 10, 15, kKitShadow}; }
+
+// The columns a town's walls take up.
+struct Walls {
+  int left, width;
+};
+
+// The walls round the gate at column gateX: 80 wide, or wider where the name needs it. Walls that
+// grow for their name slide along to stay on the map.
+Walls TownWalls(int gateX, int nameWidth) {
+  constexpr int kPlain = 80, kMargin = 3;
+  const int wanted = nameWidth + 2 * kMargin;
+  if (wanted <= kPlain) return {gateX - kPlain / 2, kPlain};
+  const int width = std::min(wanted + wanted % 2, kRight - kLeft);
+  return {std::clamp(gateX - width / 2, kLeft, kRight - width), width};
+}
 
 // The cave's place, where the game tests the mouse (516, 120, 72 x 38): its mouth opens there.
 constexpr int kCaveX = 516, kCaveY = 120, kCaveW = 72, kCaveH = 38;
@@ -200,9 +215,17 @@
 }
 
 void MapTown(KitFrame& f, int x, int y, const char* name) {
-  RaisedBox(f, x - 40, y - 8, 80, 50, kRampBrown, 6);
-  for (int i = 0; i < 4; ++i) KitFillRect(f, x - 32 + 18 * i, y, 10, 10, RampColour(kRampRed, 9));
-  DrawKitTextCentred(f, name, x, y + 34, Ink(13, kRampYellow));
+  const TextStyle ink = Ink(13, kRampYellow);
+  const Walls walls = TownWalls(x, MeasureKitText(name, ink));
+  const int middle = walls.left + walls.width / 2;
+  // Roofs 10 wide with gaps of 8, as many as the walls hold, centred on them.
+  const int roofs = (walls.width - 8) / 18;
+  const int firstRoof = middle - (18 * roofs - 8) / 2;
+  RaisedBox(f, walls.left, y - 8, walls.width, 50, kRampBrown, 6);
+  for (int i = 0; i < roofs; ++i) {
+    KitFillRect(f, firstRoof + 18 * i, y, 10, 10, RampColour(kRampRed, 9));
+  }
+  DrawKitTextCentred(f, name, middle, y + 34, ink);
 }
 
 bool MakeRegionMapFrame(int number, KitFrame* out) {
